A .SUBCKT or .DEFINE statement may continue on '+' lines, but its name is recognised only on the same line as the command. With the name on a '+' line, the lookup misses the definition, storing appends a second one, and renaming puts the new name in front of the old one, which then reads as a pin or a value. A .DEFINE with a blank line before a '+' line is also found and replaced only in part. Finding, storing, renaming, and reading the name and body should treat such statements as whole. Results for names on the command's line should stay the same.

The functions here disagree about what a statement is. DefineBodyOfText already joins '+' lines and passes over blank lines between them, so it reads a statement. IsCommandLine, RenameSubcktText, DefineNameOfText and RenameDefineText all look for the name on one physical line, and DefineEnd stops at the first line that does not begin with '+'. When the name follows the command directly, the difference does not show. When the statement is broken before the name, each function gives a wrong answer of its own.

The lookup is the first case. IsCommandLine compares the command and then the word after it on the same line. For a page holding ".SUBCKT", "+ AMP 1 2", "R1 1 2 1k" and ".ENDS AMP", that second word is empty, so a search for AMP does not match and FindOwnSpan returns an empty Span. FindSubcktDefinition then goes on to the libraries, although the circuit defines AMP itself. StoreSubcktDefinition passes the same empty Span to WriteSpan, which appends the block, so the circuit ends up with two definitions of AMP.

Renaming is worse, because it damages the text itself. Given the same block and the new name BUF, RenameSubcktText finds no word after .SUBCKT and writes ".SUBCKT BUF", leaving "+ AMP 1 2" below it. Joined, the statement says BUF with the pins AMP, 1 and 2, so the old name has become the first pin. With the new behaviour the first line stays ".SUBCKT", the second becomes "+ BUF 1 2", and the closing line becomes ".ENDS BUF". The attribute dialog calls this function on the text it holds when a part's name changes, so the damage can reach a stored definition.

The .DEFINE side goes wrong in the same way. For ".define" followed by "+ CLK 0ns 1", DefineNameOfText returns an empty string, DefineBodyOfText returns "CLK 0ns 1", and RenameDefineText with NEW gives ".define NEW" above an untouched "+ CLK 0ns 1". Read as a statement, the name is CLK, the body is "0ns 1", and the renamed text is ".define" with "+ NEW 0ns 1" below it.

The second fault concerns the extent of a statement. Take ".define IN 0ns 0", a blank line, and "+ 10ns 1". DefineBodyOfText gives "0ns 0 10ns 1" for it, but DefineEnd stops at the first line. FindDefineStatement therefore returns only ".define IN 0ns 0", and storing replaces only that line. The old "+ 10ns 1" stays behind and continues whatever has just been written above it. Lookup and body have to agree on where the statement ends.

One way out would be to join each statement into a single line before working on it. That makes finding the name trivial, but a rename would then flatten the user's layout, and the lookup needs line numbers for its Span anyway. I prefer to keep the lines as they are and have a helper report a word together with its line and columns. Finding needs only the word's text, while renaming can replace exactly those columns and leave the rest of the layout alone.

So StatementEnd gives the last line of a statement: it advances over '+' lines, tolerates blank lines, and settles on the last '+' line it reached. Blank lines with no '+' line after them are therefore not taken in, which matters because storing must not swallow the spacing before the next statement. It replaces DefineEnd in both .DEFINE lookups. WordAfterCommand walks the lines up to that end and starts behind the '+' of each continuation line, so "+AMP" works as well as "+ AMP".

IsStatementAt takes over from IsCommandLine and receives the whole list of lines and an index, because one line is no longer enough to decide. It keeps the rule that an empty name accepts any statement of the command, since the library branch of FindSubcktDefinition depends on that. The order of the search is also the same: the first match in page order wins. One visible consequence is that an earlier definition with its name on a '+' line now takes precedence over a later one-line definition of the same name, which is what that rule intends.

The .ENDS line needs the same care. Its name may be on a '+' line too, and if SubcktEnd returned only the .ENDS line, a store would leave "+ AMP" dangling after the new block. It therefore returns the end of the .ENDS statement. When renaming, the present code already discards whatever follows .ENDS on its line and writes the new name there. I extend that to its '+' lines, so ".ENDS" with "+ AMP" below becomes the single line ".ENDS BUF".

The .DEFINE functions have an ambiguity to respect. RenameDefineText deliberately handles a statement that has a value but no name, so ".define 5k" renamed to X becomes ".define X 5k". A '+' line can hold a bare value in the same way: ".define" followed by "+ 0ns 1" has no usable name. I take the word on a '+' line as the name only when it passes the existing test of a letter or '_' followed by letters, digits and '_'. That test moves into IsDefineName, so DefineNameOfText, DefineBodyOfText and RenameDefineText share it. For this example the body stays "0ns 1" and the rename still gives ".define NEW" above "+ 0ns 1".

On the command's own line, DefineBodyOfText passes over the next word whatever it looks like, and I keep that. Applying the stricter test there would change the body of ".define 5k" from empty to "5k", which nobody is asking for. The condition therefore distinguishes a word on the first line from one on a later line. A text whose first non-blank line is not a .define still counts whole, and a leading '+' on that line is still dropped.

RenameDefineText must not rebuild its text from lines. Today it carries everything after the old name over as it is, line ends included, and the dialog probably hands it text with bare line feeds. For a name on a '+' line I therefore convert the word's line and column into an offset in the string and splice the new name in there. RenameSubcktText has always rejoined its lines with CR LF, so replacing the name inside its vector of lines is enough. Where the name stands behind .SUBCKT, the line is composed as before, with one blank between command and name.

The tests should cover both the string functions and the document functions. For the strings, I want the AMP to BUF rename, the '+' form of the closing name, and the name, body and rename of ".define" with "+ CLK 0ns 1", along with the nameless "+ 0ns 1" case. For the document, a page holding a split definition should be found by name, and storing over it should leave exactly one definition. A .DEFINE with a blank line in its middle should come back whole and be replaced whole, with a following statement and the blank lines before it untouched.

The existing cases with the name on the command's line should pass without adjustment: for them WordAfterCommand returns the same word from the same line as WordAt does now. The function signatures are unchanged, so the dialog needs nothing. The cost is small as well, because IsStatementAt looks past a line only after its command has matched.

@@ -4,6 +4,9 @@
  * into CR LF text for the caller or handed to WriteSpan to be replaced. The rename and name
  * functions work on plain strings and touch no document. A Span counts lines of the text as it was
  * when scanned, so it must be used before that page is edited.
+ *
+ * A statement is its command line and the '+' lines after it, with any blank lines between them.
+ * Its name is the first word after the command and may stand on one of the '+' lines.
  */
 #include "editor/definition_text.h"
 
@@ -43,17 +46,75 @@
   return line.substr(start, stop - start);
 }
 
-bool IsCommandLine(const std::string& line, const char* command, const std::string& name) {
-  std::size_t end = 0;
-  if (!EqualNoCase(WordAt(line, 0, &end), command)) return false;
-  // An empty name accepts any statement of the command, which the library branch of
-  // FindSubcktDefinition relies on.
-  return name.empty() || EqualNoCase(WordAt(line, end), name);
-}
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 bool IsContinuationLine(const std::string& line) {
   const std::size_t k = line.find_first_not_of(" \t");
   return k != std::string::npos && line[k] == '+';
+}
+
+// The column where a line's words begin: behind the '+' of a continuation line, else 0.
+std::size_t TextColumn(const std::string& line) { return IsContinuationLine(line) ? line.find('+') + 1 : 0; }
+
+// The last line of the statement that begins at line first. Blank lines belong to it only when a
+// '+' line follows them, so the space before the next statement is left out.
+std::size_t StatementEnd(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t last = first;
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    if (IsContinuationLine(lines[i])) {
+      last = i;
+    } else if (!IsBlankLine(lines[i])) {
+      break;
+    }
+  }
+  return last;
+}
+
+// A word of a statement and where it stands: from column begin up to, not including, column end.
+struct StatementWord {
+  std::string text;  // empty when the statement has no such word
+  std::size_t line = 0;
+  std::size_t begin = 0, end = 0;
+};
+
+// The word after the command of the statement at line first, on that line or on a '+' line of the
+// statement. The command ends at column commandEnd.
+StatementWord WordAfterCommand(const std::vector<std::string>& lines, std::size_t first, std::size_t commandEnd) {
+  const std::size_t last = StatementEnd(lines, first);
+  for (std::size_t i = first; i <= last; ++i) {
+    StatementWord word;
+    word.text = WordAt(lines[i], i == first ? commandEnd : TextColumn(lines[i]), &word.end);
+    if (word.text.empty()) continue;
+    word.line = i;
+    word.begin = word.end - word.text.size();
+    return word;
+  }
+  return {};
+}
+
+bool IsStatementAt(const std::vector<std::string>& lines, std::size_t line, const char* command,
+                   const std::string& name) {
+  std::size_t end = 0;
+  if (!EqualNoCase(WordAt(lines[line], 0, &end), command)) return false;
+  // An empty name accepts any statement of the command, which the library branch of
+  // FindSubcktDefinition relies on.
+  return name.empty() || EqualNoCase(WordAfterCommand(lines, line, end).text, name);
+}
+
+// A letter or '_', then letters, digits and '_'. For ".define A=5" the word is "A=5", whose "="
+// makes the whole word invalid; it is not cut down to "A".
+bool IsDefineName(const std::string& word) {
+  if (word.empty() || !(std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_')) return false;
+  for (char c : word)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// The offset in the text of a line that TextLinesOf gives for it.
+std::size_t LineOffset(const std::string& text, std::size_t line) {
+  std::size_t at = 0;
+  for (; line > 0; --line) at = text.find('\n', at) + 1;
+  return at;
 }
 
 // Where a definition stands on a text page: lines first..last.
@@ -70,18 +131,12 @@
   for (std::size_t i = first; i < lines.size(); ++i) {
     const std::string word = Upper(WordAt(lines[i], 0));
     if (word == ".SUBCKT") ++depth;
-    if (word == ".ENDS" && --depth <= 0) return i;
+    // The name after .ENDS may stand on a '+' line, which then belongs to the block too.
+    if (word == ".ENDS" && --depth <= 0) return StatementEnd(lines, i);
   }
   // A block without its closing .ENDS reaches to the last line of the text. The list must not be
   // empty here, or the subtraction would wrap round.
   return lines.size() - 1;
-}
-
-// A define statement: its line and the '+' lines after it.
-std::size_t DefineEnd(const std::vector<std::string>& lines, std::size_t first) {
-  std::size_t last = first;
-  while (last + 1 < lines.size() && IsContinuationLine(lines[last + 1])) ++last;
-  return last;
 }
 
 template <typename EndOf>
@@ -92,7 +147,7 @@
     const std::vector<std::string> lines = TextLinesOf(p.text->Text());
     // The first match in page order wins; a later definition of the same name is not reached.
     for (std::size_t i = 0; i < lines.size(); ++i)
-      if (IsCommandLine(lines[i], command, name)) return Span{page, i, endOf(lines, i)};
+      if (IsStatementAt(lines, i, command, name)) return Span{page, i, endOf(lines, i)};
   }
   return {};
 }
@@ -131,7 +186,7 @@
 
 FoundDefinition FindSubcktDefinition(CCirDoc& document, const std::string& name) {
   FoundDefinition found;
-  // A blank name is refused here because IsCommandLine would take an empty one as a match for any
+  // A blank name is refused here because IsStatementAt would take an empty one as a match for any
   // .SUBCKT.
   if (WordAt(name, 0).empty()) return found;
   if (const Span own = FindOwnSpan(document, ".SUBCKT", name, SubcktEnd); own.page >= 0) {
@@ -145,7 +200,7 @@
   const std::optional<SubcktPlace> place = FindLibrarySubckt(compile, name);
   if (!place || !place->text || place->offset >= place->text->size()) return found;
   const std::vector<std::string> lines = TextLinesOf(place->text->substr(place->offset));
-  if (lines.empty() || !IsCommandLine(lines[0], ".SUBCKT", {})) return found;
+  if (lines.empty() || !IsStatementAt(lines, 0, ".SUBCKT", {})) return found;
   found.found = true;
   found.text = JoinCrLf(lines, 0, SubcktEnd(lines, 0));
   found.file = place->file;
@@ -162,18 +217,30 @@
 std::string RenameSubcktText(const std::string& text, const std::string& name) {
   std::vector<std::string> lines = TextLinesOf(text);
   int depth = 0;
-  for (std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::size_t end = 0;
-    const std::string word = Upper(WordAt(line, 0, &end));
+    const std::string word = Upper(WordAt(lines[i], 0, &end));
     // Only the outermost block is renamed. The depth is raised even when the test fails, so an
     // inner .SUBCKT takes it from 1 to 2 and the inner .ENDS back to 1, which leaves that .ENDS as
     // it was.
     if (word == ".SUBCKT" && depth++ == 0) {
-      std::size_t nameEnd = 0;
-      const std::string old = WordAt(line, end, &nameEnd);
-      line = line.substr(0, end) + " " + name + (old.empty() ? std::string() : line.substr(nameEnd));
+      const StatementWord old = WordAfterCommand(lines, i, end);
+      if (old.text.empty()) {
+        lines[i] = lines[i].substr(0, end) + " " + name;
+      } else if (old.line == i) {
+        lines[i] = lines[i].substr(0, end) + " " + name + lines[i].substr(old.end);
+      } else {
+        // ".SUBCKT" followed by "+ AMP 1 2": the name is replaced on its '+' line. Written behind
+        // .SUBCKT instead, the new name would turn AMP into the first pin.
+        std::string& line = lines[old.line];
+        line = line.substr(0, old.begin) + name + line.substr(old.end);
+      }
     } else if (word == ".ENDS" && --depth == 0) {
-      line = line.substr(0, end) + " " + name;
+      // The new name takes the place of all that followed .ENDS, its '+' lines included.
+      const std::size_t last = StatementEnd(lines, i);
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                  lines.begin() + static_cast<std::ptrdiff_t>(last + 1));
+      lines[i] = lines[i].substr(0, end) + " " + name;
     }
   }
   return lines.empty() ? text : JoinCrLf(lines, 0, lines.size() - 1);
@@ -198,7 +265,7 @@
 FoundDefinition FindDefineStatement(CCirDoc& document, const std::string& name) {
   FoundDefinition found;
   if (name.empty()) return found;
-  if (const Span own = FindOwnSpan(document, ".DEFINE", name, DefineEnd); own.page >= 0) {
+  if (const Span own = FindOwnSpan(document, ".DEFINE", name, StatementEnd); own.page >= 0) {
     found.found = true;
     found.text = JoinCrLf(TextLinesOf(document.PageText(own.page)->Text()), own.first, own.last);
   }
@@ -206,37 +273,40 @@
 }
 
 std::string DefineNameOfText(const std::string& text) {
-  const std::string first = TextLinesOf(text).empty() ? std::string() : TextLinesOf(text)[0];
+  const std::vector<std::string> lines = TextLinesOf(text);
   std::size_t end = 0;
-  if (!EqualNoCase(WordAt(first, 0, &end), ".define")) return {};
-  const std::string name = WordAt(first, end);
-  if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return {};
-  // For ".define A=5" the word is "A=5", whose "=" makes the whole name invalid, so the result is
-  // empty and not "A".
-  for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return {};
-  return name;
+  if (lines.empty() || !EqualNoCase(WordAt(lines[0], 0, &end), ".define")) return {};
+  const StatementWord word = WordAfterCommand(lines, 0, end);
+  return IsDefineName(word.text) ? word.text : std::string();
 }
 
 std::string DefineBodyOfText(const std::string& text) {
-  std::string body;
-  bool firstLine = true;
+  const std::vector<std::string> lines = TextLinesOf(text);
+  std::size_t first = 0;
+  while (first < lines.size() && IsBlankLine(lines[first])) ++first;
+  if (first == lines.size()) return {};
+  const std::size_t last = StatementEnd(lines, first);
+  // The line and column where the body begins.
+  std::size_t line = first, column = TextColumn(lines[first]);
+  std::size_t end = 0;
+  if (EqualNoCase(WordAt(lines[first], 0, &end), ".define")) {
+    column = end;
+    // Behind the command any word is passed over as the name. On a '+' line it must be a valid
+    // name, so ".define" followed by "+ 0ns 1" keeps "0ns 1" as its body.
+    const StatementWord word = WordAfterCommand(lines, first, end);
+    if (!word.text.empty() && (word.line == first || IsDefineName(word.text))) {
+      line = word.line;
+      column = word.end;
+    }
+  }
   // ".define IN 0ns 0" followed by "+ 10ns 1" gives "0ns 0 10ns 1". Blank lines are passed over
   // without ending the statement.
-  for (std::string line : TextLinesOf(text)) {
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    std::size_t end = 0;
-    if (firstLine && EqualNoCase(WordAt(line, 0, &end), ".define")) {
-      WordAt(line, end, &end);  // the name
-      line = line.substr(end);
-    } else if (IsContinuationLine(line)) {
-      line = line.substr(line.find('+') + 1);
-    } else if (!firstLine) {
-      break;  // the next statement
-    }
-    firstLine = false;
-    TrimSpace(line);
-    if (!line.empty()) body += (body.empty() ? "" : " ") + line;
+  std::string body;
+  while (line <= last) {
+    std::string part = lines[line].substr(column);
+    TrimSpace(part);
+    if (!part.empty()) body += (body.empty() ? "" : " ") + part;
+    if (++line <= last) column = TextColumn(lines[line]);
   }
   return body;
 }
@@ -254,8 +324,18 @@
   const std::string after = lineEnd == std::string::npos ? std::string() : rest.substr(lineEnd);
   std::size_t nameEnd = 0;
   const std::string old = WordAt(first, 7, &nameEnd);
+  if (old.empty()) {
+    // A name on a '+' line is replaced where it stands. This works on the text itself and not on
+    // its lines, so the line ends stay as they are.
+    const std::vector<std::string> lines = TextLinesOf(rest);
+    const StatementWord word = WordAfterCommand(lines, 0, 7);
+    if (IsDefineName(word.text)) {
+      const std::size_t at = LineOffset(rest, word.line) + word.begin;
+      return rest.substr(0, at) + name + rest.substr(at + word.text.size());
+    }
+  }
   // A statement without a name (".define" alone, or its value right after) gets one.
-  if (old.empty() || old != DefineNameOfText(first)) {
+  if (!IsDefineName(old)) {
     // With the new name X, ".define 5k" has the word "5k", which is no valid name, so it is kept
     // as the value and the result is ".define X 5k".
     std::string value = first.substr(7);
@@ -268,7 +348,7 @@
 }
 
 bool StoreDefineStatement(CCirDoc& document, const std::string& name, const std::string& text) {
-  return WriteSpan(document, FindOwnSpan(document, ".DEFINE", name, DefineEnd), text);
+  return WriteSpan(document, FindOwnSpan(document, ".DEFINE", name, StatementEnd), text);
 }
 
 }  // namespace qv
